Every exception inside a report member comes back as -1, out of memory, even when memory is not the cause, so a caller reports the wrong reason. Return the existing internal-error code -107 for exceptions unrelated to memory, and keep -1 for memory failures.

Guarded runs the operation on the document and has a single catch (...) that returns kOutOfMemory. A std::bad_alloc and, say, a std::runtime_error therefore both reach the caller as -1, and the comment above the try admits that the causes can't be told apart. Callers treat -1 as memory running out, so a user could be told to free memory when the real trouble is something else.

A code for the other case already exists: kInternalError, -107, which initPDFFile and saveAndClosePDFFile already use for failures such as an unreadable font or an unwritable file. I prefer it to a new code, because callers can already pass it to getErrorDetails. I also keep the sorting inside Guarded, since the members go through it and the individual lambdas should not need their own handlers. The catch (...) has to stay as the last handler, because no exception may leave the library.

The delicate part is deciding what counts as memory. std::bad_alloc clearly does. I also keep std::length_error at -1: a container throws it when asked for more elements than it can ever hold, which to a caller is still a request too big for memory. A std::system_error depends on its code: std::errc::not_enough_memory stays -1, and any other code becomes -107. These two types need <stdexcept> and <system_error>. A null state still returns -1 before the try, and a code returned normally by the operation still passes through unchanged.

For example, an operation that throws std::system_error with std::errc::permission_denied gives -1 today and will give -107, while one that throws std::bad_alloc gives -1 both before and after. A test should pin down one exception of each kind, including a std::system_error with not_enough_memory. How to make a document operation throw on demand still has to be checked. Any caller that compares only with -1 to catch unexpected failures would notice the difference, but a check for negative codes keeps working.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "reportwriter/report_document.h"
 #include "reportwriter/result_code.h"
@@ -36,12 +38,22 @@
   if (state == nullptr) {
     return report_writer::kOutOfMemory;
   }
-  // The operation's own code is passed on unchanged. An exception of whatever type ends up as the
-  // same out-of-memory code, so the caller can't tell the causes apart.
+  // The operation's own code is passed on unchanged. An exception becomes the out-of-memory code
+  // only when it says that memory ran out; any other one becomes the internal-error code, so the
+  // caller can tell the two causes apart.
   try {
     return operation(state->document);
+  } catch (const std::bad_alloc&) {
+    return report_writer::kOutOfMemory;
+  } catch (const std::length_error&) {
+    // A container was asked for more elements than it can ever hold.
+    return report_writer::kOutOfMemory;
+  } catch (const std::system_error& error) {
+    // The system can run out of memory too, and then says so in the error's code.
+    return error.code() == std::errc::not_enough_memory ? report_writer::kOutOfMemory
+                                                        : report_writer::kInternalError;
   } catch (...) {
-    return report_writer::kOutOfMemory;
+    return report_writer::kInternalError;
   }
 }
 
